When the width/height/depth action changes a catalogue carcass, the ticked order carcasses get the new values before the catalogue row is posted. If that post then fails, the row is cancelled and the error shown, but the order carcasses keep the new values. Orders and catalogue then disagree, and a later change no longer offers those carcasses, because the search goes by the old values. After a failed post that leaves the row in edit, the order carcasses written for it should hold their old values again. The original error should still be shown first.

KorpusSVHApply does its work in a fixed order. For a catalogue carcass whose values differ from the old ones, it looks for order carcasses with KorpusPouzitiFind, asks the user, and writes the ticked ones with KorpusPouzitiApply. When any are found, only if all of that succeeds does it call row.Post(). When the post throws, the catch block shows the error and cancels the row if it is not browsing. Nothing there touches the order carcasses, so the write made a moment earlier stands although the change it belonged to was dropped.

Take a computed width of 600 and a row that stores shift 20 and absolute width 620, with one order carcass carrying the same values. The user enters shift 30, so the new pair is 30 and 630. The order carcass is ticked and written, and then the post fails. Today the cancelled catalogue row is back at 20 and 620 while the order carcass stays at 30 and 630. If the user next chooses shift 40, the search runs with 20 and 620, does not match that carcass, and the catalogue moves to 640 without offering it. With the undo in place, the order carcass returns to 20 and 620, so the next attempt finds it and asks about it again.

Posting the row first and writing the orders afterwards looks simpler, but it breaks the other half of the contract. A refusal in the dialog or a failed order write has to cancel the row, and that is only possible while the row is still unposted. One transaction around both writes is not a ready answer either, because catalogue and order tables sit on separate connections. So I keep the order of the steps and make the error path compensate.

The compensation is easy to state because of how the list is built. KorpusPouzitiFind returns order carcasses whose six stored values equal the old ones, so the old values of the row are also the old values of each of them. Calling KorpusPouzitiApply again with the same list and the old values puts them back. The ticks set by the user are still in the list, and carcasses that were not ticked are left alone on the way back just as they were on the way in. A null field probably comes back as 0, which this code reads the same way.

The list and the old values currently live inside the try block, so the catch block cannot reach them. I hold both in one optional record declared before the try, and fill it only once the order write has succeeded. The list is moved into the record rather than copied, because a copy could run out of memory just after the orders were written and before anything remembered them. An empty record then means there is nothing to undo, which covers order carcasses, unchanged values, no match and a refusal.

The existing IsBrowsing check decides whether to undo. If the row is still in edit, the post did not go through, and both the orders and the row go back. If the row is already browsing after an exception from Post, the row itself has probably been stored, and reverting the orders would create the very mismatch I want to avoid. I restore the orders before calling row.Cancel(), so that an exception from Cancel cannot skip the restore.

KorpusPouzitiApply shows its own error and answers false when a write fails. If the restore fails too, the user therefore sees a second message after the original one, which is right, since the orders really are left changed in that case. A failure inside the first order write is a different matter: that function is documented to leave the rows it has already written, so I record nothing when it answers false.

A test should use a catalogue row whose Post throws while it stays in edit, with a matching order carcass that the callback ticks. It should check that the call returns false, that the order carcass has its six old values, that the row was cancelled, and that the error from Post is the first one shown. A second case, where Post throws after the row has gone back to browsing, should pin down that the order carcass keeps the new values. A successful post should also leave the new values in the orders.

@@ -5,6 +5,8 @@
 
 #include "base/uErrors.h"
 #include "base/uUserInterface.h"
+
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,14 @@
         hloubka.Absolut};
 }
 
+// The order carcasses already written for a catalogue row that is still to be posted.
+struct TPouzitiWritten
+{
+    TKorpusPouzitiList List;
+    // The search matches all six values, so these are the old values of every carcass in the list.
+    TKorpusPosun Old;
+};
+
 } // namespace
 
 // The stored absolute sizes lead and the relative shifts follow from them. With an absolute width
@@ -133,6 +143,11 @@
     // Declared before the try block so that calculation stays off through the edit, the post and
     // the cancel in the error path.
     TCalcSuspend suspend(row);
+    // The orders are written before the row is posted, because a refusal or a failed order write
+    // must still be able to cancel the row. When the post itself fails, the error path needs this
+    // to give the order carcasses their old values back. Otherwise they would carry a change the
+    // catalogue never got, and the next search by the old values would miss them.
+    std::optional<TPouzitiWritten> written;
     try {
         const int id = row.Value(KorpusKey(zakazka)).toInt();
         const TKorpusPosun old = RowPosun(row);
@@ -147,8 +162,13 @@
         if (!zakazka && values != old) {
             // Evaluated left to right: a missing callback or a refusal stops before any order is
             // written, and a failed update also leads to Cancel.
-            if (std::optional<TKorpusPouzitiList> list = KorpusPouzitiFind(id, old))
+            if (std::optional<TKorpusPouzitiList> list = KorpusPouzitiFind(id, old)) {
                 post = ask && ask(*list) && KorpusPouzitiApply(*list, values);
+                // Moved, not copied: a copy could throw while the orders are already changed and
+                // nothing remembers them yet.
+                if (post)
+                    written = TPouzitiWritten{std::move(*list), old};
+            }
         }
         if (post)
             row.Post();
@@ -159,9 +179,14 @@
         UI().ShowError(ExceptionText(e));
         try {
             // The failure may have come before Edit or after Post, when there is nothing to
-            // cancel.
-            if (!row.IsBrowsing())
+            // cancel. A row that did get posted keeps its order carcasses changed as well.
+            if (!row.IsBrowsing()) {
+                // Before Cancel, so that an exception from it cannot skip the orders. A failure
+                // to restore them is shown by the call itself.
+                if (written)
+                    KorpusPouzitiApply(written->List, written->Old);
                 row.Cancel();
+            }
         } catch (const std::exception &) {
             // The first message is the one the user needs.
         }
